Cars do not ride moving platforms. The wheels treat whatever they stand on as fixed in the world, so a braked car on a kinematic ferry stays behind while the deck slides away under it, and on a lift the dampers fight the climb. A car that has fallen asleep on a parked platform also stays asleep when the platform starts. Wheels should work relative to the kinematic body under them, whether it translates or turns, so that grip, brakes, suspension and rpm follow that ground. Cars in worlds where no kinematic body moves should behave as they do today.

The vehicle part of PreStep syncs the wheels and then calls updateVehicle on Bullet's raycast vehicle. As far as I know Bullet's source, that vehicle finds a contact point and normal with a ray, but then uses a fixed body of its own as the ground. Side grip, braking, damping and wheel rotation are therefore all derived from the chassis velocity in world axes. On static ground that is correct, and on a kinematic platform it is wrong by exactly the platform's motion.

Take a braked car at rest on a deck that moves at 2 m/s along the car's forward axis. Today the chassis velocity is 0, so the brake finds nothing to resist and the car stays at 0 while the deck leaves. If the car somehow already has the deck's 2 m/s, the brake slows it to a standstill in the world. With the deck's motion taken off first, the car at rest reads as -2 m/s, the brake pushes it forward, and at 2 m/s it reads as 0 and is left alone.

A lift shows the same fault vertically. With the default damper of 4500 N·s/m, a car rising with the lift at 1 m/s reads as a suspension extending at 1 m/s, so each wheel loses 4500 N of support. With the default spring of 35000 N/m, the car has to sag about 0.13 m further to make up for it. Relative to the lift the extension speed is 0, and the ride height no longer depends on that speed.

The cheapest correct remedy is a change of reference frame. I subtract the ground's velocity from the chassis, let updateVehicle run, and add the same velocity back. What remains is the impulse the wheels applied. The velocity field of a rigid platform is a linear part plus a spin, and so is the chassis's, so their difference is again a rigid motion that the body can hold. That makes a turntable as exact as a ferry, provided I take the platform's linear velocity at the car's centre of mass and subtract its angular velocity too.

The alternative is to add corrective forces per wheel after updateVehicle. That would mean repeating Bullet's friction limits and damper rules, and keeping both versions in agreement. The frame change reuses them as they are, and the wheel rotation comes out relative to the ground as well. ReadWheels computes rpm from that rotation, so a braked car carried by a ferry reads roughly zero rpm, and I note the meaning there.

I need to know what each wheel stands on. The vehicle only keeps its fixed stand-in, and the return value of the existing wheel raycaster is an untyped pointer whose meaning I would have to check. I cast a separate ray per wheel instead, from the mount down over the suspension length plus the radius. It skips the car itself, triggers and the layers the car's layer ignores, which are the rules the raycaster documents for itself.

The ground's velocity needs some care. VelocityOf already reads Bullet's linear velocity for kinematic bodies, but inside PreStep that value probably still belongs to the previous step. Bullet also derives the angular part from an arc cosine, which turns float rounding on a tilted body at rest into a noticeable false spin. I compare the pose at the end of the last step, held in the interpolation transform, with the pose for this step, and get the angle from atan2, which is accurate near zero.

The pose for this step must not depend on the order of bodies. A platform may come before or after the car in the list, so its MovePosition target may or may not have been applied when the car is handled. I move the target computation out of the loop into StepTarget, which returns the pending target if there is one and the current pose otherwise. The loop uses the same function to apply the move, so the two cannot drift apart.

Two limits keep this stable. Motion below 0.001 m/s and 0.001 rad/s counts as rest, because rounding dominates there and would otherwise keep waking cars. A platform whose centre moves faster than 100 m/s is taken as placed rather than driven, and passes no motion on. With a 0.02 s step that is more than 2 m in one step. A shorter jump still counts as motion, just as a fast sweep would.

Sleep needs its own fix. In PreStep a sleeping car is only woken by pending forces or a move target of its own, and since its wheels are rays rather than contacts, a platform that starts moving probably does not wake it through Bullet. I therefore work out the ground before the activity check and wake the car if the ground moves. The rays need current wheel mounts, so SyncWheels has to run before that check too, for sleeping cars as well. It only copies settings and the rotation reference, so this does not move anything.

Not every wheel has to stand on the same thing. Bullet offers one chassis velocity for all wheels, so I average the motion over the wheels whose ray hits something, with static ground counting as zero. A car halfway onto a ferry feels half its speed, which is a compromise but changes gradually as each wheel crosses. If no ray hits, the motion is zero and updateVehicle sees the plain velocity, so a car that has left the platform keeps its own momentum.

I restrict this to kinematic ground. A dynamic body under the wheels would need the opposite impulse applied to it, or the car would gain momentum from nothing, and its velocity in this loop may already include this step's gravity depending on its position in the list. A kinematic body ignores forces, so no reaction is owed. Dynamic bodies keep counting as ground at rest, exactly as they do now.

The cost is one extra ray per wheel, so I first check once per step whether any kinematic body moves. If none does, no extra ray is cast, the ground motion stays zero, and updateVehicle is called with an untouched chassis. Existing behaviour on static ground should therefore hold to the last bit.

Tests should put a braked car on a kinematic box driven by MovePosition and check that it approaches the box's velocity, with the box created both before and after the car. Others should cover a turntable, a lift whose ride height stays close to that of a parked one, and a sleeping car that wakes when its platform starts. A car with its brakes off on a deck moving along its forward axis should mostly roll instead of being carried, since only rolling resistance holds it. It also has to be checked that kinematic bodies moved through their transform leave the interpolation transform at the old pose, which Bullet needs in order to push with them anyway.

@@ -8,6 +8,99 @@
 namespace gb::physics_detail {
 
 namespace {
+
+// Ground slower than this is at rest (m/s, rad/s): below it rounding decides.
+constexpr float kGroundStill = 0.001f;
+// Ground faster than this was placed somewhere else, not driven there (m/s).
+constexpr float kGroundJump = 100.0f;
+
+// How the ground under a car moves during a step.
+struct GroundMotion {
+  btVector3 linear{0, 0, 0};   // m/s, at the point asked for
+  btVector3 angular{0, 0, 0};  // rad/s, world axes
+};
+
+bool Moves(const GroundMotion& m) {
+  constexpr float kLimit = kGroundStill * kGroundStill;
+  return m.linear.length2() > kLimit || m.angular.length2() > kLimit;
+}
+
+// Where the body's centre of mass is to be in this step: at the MovePosition/MoveRotation
+// target while one is pending, else where it already is.
+btTransform StepTarget(const BodyRecord& b) {
+  const btTransform& now = b.body->getWorldTransform();
+  if (!b.hasMovePosition && !b.hasMoveRotation) return now;
+  const Quaternion rot = b.hasMoveRotation ? b.moveRotation : FromBt(now.getRotation());
+  const Vector3 pos = b.hasMovePosition
+                          ? b.movePosition
+                          : FromBt(now.getOrigin()) - FromBt(now.getRotation()) * b.com;
+  return ToBt(pos + rot * b.com, rot);
+}
+
+// Motion of a kinematic body over this step, at a world point. Bullet works out its own value
+// only inside the step, and from an arc cosine that makes a spin out of rounding.
+GroundMotion MotionAt(const BodyRecord& b, const btVector3& point, float dt) {
+  const btTransform& from = b.body->getInterpolationWorldTransform();  // after the last step
+  const btTransform to = StepTarget(b);
+  GroundMotion m;
+  const btVector3 velocity = (to.getOrigin() - from.getOrigin()) / dt;
+  if (velocity.length2() > kGroundJump * kGroundJump) return m;
+  const btQuaternion turn = to.getRotation() * from.getRotation().inverse();
+  const btVector3 axis(turn.x(), turn.y(), turn.z());
+  const float s = axis.length();
+  if (s > 1e-6f) {
+    // The short way round: q and -q are the same turn.
+    const float angle = std::copysign(2 * std::atan2(s, std::fabs(turn.w())), turn.w());
+    m.angular = axis * (angle / (s * dt));
+  }
+  m.linear = velocity + m.angular.cross(point - from.getOrigin());
+  return m;
+}
+
+// Nearest solid object under a wheel, by the rules of WheelRaycaster: not the car itself, no
+// triggers, nothing the car's layer ignores.
+struct GroundRay : btCollisionWorld::ClosestRayResultCallback {
+  GroundRay(const btVector3& from, const btVector3& to, const BodyRecord& car, uint32_t layers)
+      : btCollisionWorld::ClosestRayResultCallback(from, to), car_(car), layers_(layers) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    const ObjectTag* t = TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return t && t->kind != ObjectKind::Trigger && t->body != &car_ &&
+           (layers_ & LayerBit(t->layer)) != 0;
+  }
+
+  const BodyRecord& car_;
+  uint32_t layers_;
+};
+
+// Motion of the ground at the car's centre of mass, averaged over the wheels that reach ground.
+// Only kinematic bodies count as moving: a dynamic one would have to be pushed back.
+GroundMotion GroundUnderWheels(const Engine& engine, const BodyRecord& car, float dt) {
+  const btTransform& chassis = car.body->getWorldTransform();
+  GroundMotion mean;
+  int standing = 0;
+  for (const WheelRecord* w : car.wheels) {
+    if (w->index < 0) continue;
+    const btWheelInfo& info = car.vehicle->getWheelInfo(w->index);
+    const btVector3 from = chassis * info.m_chassisConnectionPointCS;
+    const btVector3 down = chassis.getBasis() * info.m_wheelDirectionCS;
+    const btVector3 to = from + down * (info.m_suspensionRestLength1 + info.m_wheelsRadius);
+    GroundRay ray(from, to, car, engine.layerMasks[car.tag.layer]);
+    engine.dynamics.rayTest(from, to, ray);
+    const ObjectTag* ground = TagOf(ray.m_collisionObject);
+    if (!ground) continue;
+    ++standing;
+    if (!ground->body || !ground->body->kinematic) continue;
+    const GroundMotion m = MotionAt(*ground->body, chassis.getOrigin(), dt);
+    mean.linear += m.linear;
+    mean.angular += m.angular;
+  }
+  if (standing > 0) {
+    mean.linear /= static_cast<float>(standing);
+    mean.angular /= static_cast<float>(standing);
+  }
+  return mean;
+}
 
 bool IsDynamic(const ObjectTag& t) {
   return t.kind == ObjectKind::Body && !t.body->kinematic;
@@ -68,17 +161,16 @@
 // v <- (v + a dt) / (1 + drag dt) for any drag (Bullet clamps its damping to 1).
 void Engine::PreStep(float dt) {
   const Vector3 g = gravity;
+  // Cars look for moving ground only while there is some.
+  const bool platformsMove = std::any_of(bodies.begin(), bodies.end(), [dt](const auto& p) {
+    return p->kinematic && Moves(MotionAt(*p, p->body->getWorldTransform().getOrigin(), dt));
+  });
   for (auto& bp : bodies) {
     BodyRecord& b = *bp;
     btRigidBody* rb = b.body.get();
     Rigidbody& c = *b.component;
     if (b.hasMovePosition || b.hasMoveRotation) {
-      const btTransform& now = rb->getWorldTransform();
-      const Quaternion rot = b.hasMoveRotation ? b.moveRotation : FromBt(now.getRotation());
-      const Vector3 pos = b.hasMovePosition
-                              ? b.movePosition
-                              : FromBt(now.getOrigin()) - FromBt(now.getRotation()) * b.com;
-      const btTransform target = ToBt(pos + rot * b.com, rot);
+      const btTransform target = StepTarget(b);
       if (b.kinematic) {
         rb->setWorldTransform(target);
       } else {
@@ -92,7 +184,13 @@
       b.pending = {};
       continue;
     }
-    if (!rb->isActive() && b.pending.any) rb->activate(true);
+    GroundMotion ground;
+    if (b.vehicle) {
+      SyncWheels(b, dt);
+      if (platformsMove) ground = GroundUnderWheels(*this, b, dt);
+    }
+    // Wheels are rays, not contacts: a platform that sets off does not wake the car on it.
+    if (!rb->isActive() && (b.pending.any || Moves(ground))) rb->activate(true);
     b.wasActive = rb->isActive();
     if (!b.wasActive) {
       b.stepVelocity = Vector3::zero;
@@ -102,8 +200,18 @@
       // Here rather than as Bullet's end-of-step action, so the suspension's push is solved in
       // this step and velocities read between steps are the car's own. Before gravity, so the
       // dampers see the car's motion and not this step's fall.
-      SyncWheels(b, dt);
+      // Bullet's wheels take the ground for fixed: on a moving platform they get the car's
+      // motion relative to it, and the platform's share is added back afterwards.
+      const bool carried = Moves(ground);
+      if (carried) {
+        rb->setLinearVelocity(rb->getLinearVelocity() - ground.linear);
+        rb->setAngularVelocity(rb->getAngularVelocity() - ground.angular);
+      }
       b.vehicle->updateVehicle(dt);
+      if (carried) {
+        rb->setLinearVelocity(rb->getLinearVelocity() + ground.linear);
+        rb->setAngularVelocity(rb->getAngularVelocity() + ground.angular);
+      }
     }
     Vector3 v = FromBt(rb->getLinearVelocity());
     Vector3 w = FromBt(rb->getAngularVelocity());
@@ -132,7 +240,8 @@
   }
 }
 
-// Wheel settings go to Bullet every step: they are plain values game code writes freely.
+// Wheel settings go to Bullet every step: they are plain values game code writes freely. For
+// sleeping cars too, whose wheels still look for moving ground.
 void Engine::SyncWheels(BodyRecord& b, float dt) {
   Transform& bt = b.entity->transform();
   const Vector3 pos = bt.position();
@@ -222,6 +331,7 @@
     btWheelInfo& info = b.vehicle->getWheelInfo(w->index);
     w->grounded = info.m_raycastInfo.m_isInContact;  // before updateWheelTransform clears it
     b.vehicle->updateWheelTransform(w->index, false);
+    // Rolling over the ground, so a car carried along by a platform does not count as driving.
     w->rpm = (info.m_rotation - w->rotationBefore) / dt * 60 / kTwoPi;
     info.m_rotation = std::remainder(info.m_rotation, kTwoPi);  // keeps float precision
     w->rotation = info.m_rotation;
